steam_send_screenshot makes the script state the picture's width and height, although the file it sends already holds them. A script that gives 0 has that 0 passed straight to the Steam library as a pixel size. Let a script give 0 or less for either number and have the size taken from the picture itself, for PNG and JPEG files. Sizes that are both above 0 must reach the library as given. When the file yields no size, send the script's own numbers as today and say so on the debug console.

The last statement of steam_send_screenshot reads arguments 1 and 2 with QBGetInt32 and hands both straight to addScreenshotToLibrary, together with the mapped path. Nothing looks at the two numbers on the way. A script that gives 0 by 0 therefore asks the library to file a picture that is 0 pixels wide and 0 pixels high.

The script often has no convenient way to do better. A picture that the game has just captured has a known size, but one that ships with the game, or that was saved in an earlier session at another window size, does not. The file holds the answer in its first bytes, and by that point the function already has its full path in mapped, so it is the natural place to look.

I use 0 or less as the request to measure. No picture has such a size, so those values carry no useful meaning today, and a script that passes two positive numbers cannot fall into the new branch by accident. An optional argument would be the other obvious form, but STEAM_ON leaves the argument count unnamed, and the interpreter hands a built-in its registered count unless its row says otherwise. That form would need changes well outside this function, while a reserved value needs none.

If only one of the two numbers is 0 or less, I take both from the file. Mixing one measured number with one stated number could produce a shape that the picture does not have, and scaling the missing one would be wrong too, because the library is being told the size of the file and not a size to display. So 0 by 720 for a file of 1920 by 1080 gives 1920 by 1080.

Positive numbers stay trusted even when they disagree with the file. Measuring on every call and overriding the script would be simpler to describe, but it would change what a working game sends today and would open the file on calls that have no need of it. With two positive numbers the file is not opened here at all.

For PNG the reading is short. The file starts with an eight-byte signature, and the first chunk must be IHDR, whose width and height are the big-endian words at offsets 16 and 20. Reading 24 bytes is enough. I check both the signature and the IHDR name, so a file that merely begins like a PNG does not yield two arbitrary numbers. I also refuse zero and anything above INT32_MAX, because the library takes the numbers as int32_t.

JPEG needs a short walk, because its size sits in a frame header that follows a varying number of other segments. Each segment begins with 0xFF and a marker, then a two-byte length that counts itself. The frame headers are markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. The frame holds one precision byte, then the height, then the width. That order is the reverse of PNG's, and it is the easiest mistake to make here.

The walk has to end on damaged input. A length below 2 is refused, so each turn consumes at least the four bytes of marker and length. Seeking beyond the end of the file can succeed, but the next fgetc then returns EOF, which is not 0xFF, and the walk gives up. A start-of-scan marker, 0xDA, before any frame also ends it, since compressed data follows there and cannot be walked as segments. A frame whose height is 0 is legal in JPEG, but it tells me nothing useful, so it counts as no size.

Take a PNG of 1280 by 720 and a script that passes 0 and 0. Today the library receives width 0 and height 0. With the new lines, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0, so the library receives 1280 and 720. For a JPEG of the same size the frame reads 08 02 D0 05 00: precision 8, height 720, width 1280, and the library again receives 1280 and 720. If the script passes 640 and 360 for either file, the library receives 640 and 360 both before and after.

When the size cannot be read, the choice is between refusing the screenshot and sending it with the numbers given. I keep sending. Returning -1 would turn a call that reaches the library today into a failure, and the library may accept formats that I do not parse here. The script's numbers go through unchanged, and one line on dbg_csol names the file, so a developer can find out why the size is still 0.

I open the file with plain fopen in binary mode, because mapped is already a full path and needs no further resolution. LoadSave_ReadFile would also do, but it loads the whole picture into a memory-manager block for the sake of a few header bytes. The PNG reader consumes part of the file before it can say no, so the file is rewound before the JPEG reader starts. Neither reader writes to its output until it has a complete answer, which means the default of 0 by 0 reliably stands for no size. It also means that testing the width alone is enough at the call.

The measuring comes after the branch that answers -1, so it runs only with a found file and a present interface. The thumbnail argument stays nullptr, and the built-in still answers whatever addScreenshotToLibrary returns. The readers go into the anonymous namespace beside the screenshot handler, because nothing else needs them. The only new includes are cstdio and cstring, and the comment at the head of the file should mention the sent screenshots and their size.

A test should pin the numbers that reach the library. The useful cases are a small PNG and a small JPEG with unequal sides, each sent with 0 and 0, so that swapped axes show up. The JPEG should carry at least one segment before its frame, so that the walk is exercised. One more case should pass 0 for a single side and expect both numbers from the file.

The compatible paths deserve checks as well. Two positive numbers that differ from the file must arrive as given. A file with plain text in it, sent with 0 and 0, must still reach the library with 0 and 0 and return the library's answer. A PNG cut off before byte 24 should behave the same way, as should a JPEG whose first segment claims a length that runs past the end of the file.

@@ -1,6 +1,9 @@
 // The smaller Steam services: the overlay, other users' persona names, the
-// screenshot key taken over by the game, and the game's languages.
+// screenshot key taken over by the game, the screenshots it sends and their
+// size, and the game's languages.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/Console.h"
 #include "data/Async_Request.h"
@@ -23,6 +26,12 @@
 // query count as one.
 bool g_ScreenshotRequested = false;
 
+// The size in pixels that a picture file states; 0 by 0 when none could be read.
+struct ScreenshotSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Runs inside the callback pump of Steam_Poll. The cast holds because this handler is registered
 // for the overlay report alone.
 void OverlayReport(SteamHandler*, const void* data, bool) {
@@ -31,6 +40,68 @@
 }
 
 void ScreenshotReport(SteamHandler*, const void*, bool) { g_ScreenshotRequested = true; }
+
+// Both picture formats store their numbers with the highest byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The first chunk of a PNG is always IHDR, and its data begins with the width and the height.
+bool ReadPngSize(FILE* file, ScreenshotSize& size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t head[24];
+    if (fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (memcmp(head, kSignature, sizeof kSignature) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
+    const uint32_t width = ReadBigEndian(head + 16, 4);
+    const uint32_t height = ReadBigEndian(head + 20, 4);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    size.width = static_cast<int32_t>(width);
+    size.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Walks the segments of a JPEG up to its frame header. A seek past the end of the file is caught
+// by the next read, so a damaged length ends the walk.
+bool ReadJpegSize(FILE* file, ScreenshotSize& size) {
+    if (fgetc(file) != 0xFF || fgetc(file) != 0xD8) return false;
+    for (;;) {
+        if (fgetc(file) != 0xFF) return false;
+        int marker = fgetc(file);
+        while (marker == 0xFF) marker = fgetc(file);  // fill bytes before the marker
+        uint8_t lengthBytes[2];
+        if (fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+        // The length counts its own two bytes. Compressed data follows a start of scan (0xDA).
+        const uint32_t length = ReadBigEndian(lengthBytes, 2);
+        if (length < 2 || marker == 0xDA) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            uint8_t frame[5];  // the precision, then the height before the width
+            if (fread(frame, 1, sizeof frame, file) != sizeof frame) return false;
+            const uint32_t height = ReadBigEndian(frame + 1, 2);
+            const uint32_t width = ReadBigEndian(frame + 3, 2);
+            if (width == 0 || height == 0) return false;
+            size.width = static_cast<int32_t>(width);
+            size.height = static_cast<int32_t>(height);
+            return true;
+        }
+        if (fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Takes a full path. The readers set the size only when they have all of it.
+ScreenshotSize ReadScreenshotSize(const char* path) {
+    ScreenshotSize size;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return size;
+    if (!ReadPngSize(file, size)) {
+        rewind(file);
+        ReadJpegSize(file, size);
+    }
+    fclose(file);
+    return size;
+}
 
 }  // namespace
 
@@ -122,6 +193,8 @@
     g_ScreenshotRequested = false;
 }
 
+// A width or height of 0 or less asks for the size stated in the file (PNG or JPEG). Both numbers
+// are then taken from it, so that they belong together.
 STEAM_ON(steam_send_screenshot) {
     const char* name = QBGetString(args, 0);
     char mapped[1024] = "";
@@ -136,8 +209,19 @@
         Builtin_SetReal(result, -1);
         return;
     }
-    Builtin_SetReal(result,
-                    screenshots->addScreenshotToLibrary(mapped, nullptr, QBGetInt32(args, 1), QBGetInt32(args, 2)));
+    int32_t width = QBGetInt32(args, 1);
+    int32_t height = QBGetInt32(args, 2);
+    if (width <= 0 || height <= 0) {
+        const ScreenshotSize size = ReadScreenshotSize(mapped);
+        if (size.width > 0) {
+            width = size.width;
+            height = size.height;
+        } else {
+            // The script's numbers still go to the library, which may know the format.
+            dbg_csol->Output("steam_send_screenshot: failed to read the picture size of %s\n", mapped);
+        }
+    }
+    Builtin_SetReal(result, screenshots->addScreenshotToLibrary(mapped, nullptr, width, height));
 }
 
 // Null text becomes an empty string, the same answer the built-in gives while Steam is off.
